The blur compares and sends the rectangles it is given one by one instead of the area they cover. The same area in another order or in other pieces costs a new region and a new frame. At scale 2, thin strips round to overlapping rectangles that are all sent. A width or height above the int32 maximum reaches the compositor as a negative number. Please have the blur go by the covered area: send it without overlaps, limited to coordinates from 0 to the int32 maximum, and ask for nothing while that area is unchanged. The results of surface_rects must stay as they are.

The blur is described by a list of rectangles, but what the compositor applies is an area. In apply() the wanted list goes through surface_rects() and the result is compared with applied_ as a vector. Two vectors are equal only if they hold the same rectangles in the same order. The early return therefore depends on how the caller happens to cut up the shape, and not on the shape itself.

The simplest case is order. With {0,0,100,20} and {0,80,100,20} applied at scale 1, a later call that passes the same two rectangles the other way round fails the comparison. The code then builds another region with two wl_region_add calls, sets it and commits the blur. By the class's own contract each change also asks GTK for a new frame. None of this alters anything on screen.

Scaling makes this worse, because surface_rects() grows each rectangle outwards by itself. A rounded shape is probably passed as thin strips plus a body, so I take {4,0,92,1}, {2,1,96,1} and {0,2,100,98} at scale 2. The present lines give {2,0,46,1}, {1,0,48,1} and {0,1,50,49}. The first result lies wholly inside the second, yet all three are sent. If the first strip becomes {6,0,88,1}, it maps to {3,0,44,1}. The lists then differ and the region is sent again, although the covered area is exactly the same.

There is also a range problem at the point of sending. Sizes are uint32_t in PhysicalSize, while wl_region_add takes int32_t, and the loop simply casts. A rectangle {0,0,4294967295,40} at scale 1 passes through surface_rects() unchanged and is sent with a width of -1. Someone who wants to say "the full width, however wide" gets a malformed request instead of a wide one.

All three problems disappear if apply() works on a canonical form of the area. I want a function that takes rectangles in surface pixels and returns rectangles that do not overlap, where equal areas always give equal lists. The existing vector comparison with applied_ then becomes a comparison of areas without any change to it. applied_ also keeps its type, which matters because the class declaration has to stay as it is.

For the union itself I use cairo_region_t. It comes with GDK 3, whose GdkRectangle is the same type as cairo_rectangle_int_t, so this brings in no new library. Its regions are kept as sorted horizontal bands in which equal neighbouring bands are joined, and this is the canonical form I need. A sweep over the edges written by hand would do the same job with more code to get wrong. Sorting the vector and dropping duplicates would be shorter, but it would handle only the order. It would miss the strip inside another strip and a rectangle that is split in two.

I considered merging inside surface_rects(), since both steps deal with the same list. That function is declared for others and a test compares its result directly, so its output should stay one rectangle for each input that is not empty. Its contract is conversion and rounding, and a negative position is a valid result there. The merge therefore belongs in a separate file-local function, covered_area(), which apply() calls on the converted list.

Before the union, every rectangle is cut to the range from 0 to the int32 maximum. A surface has no pixels at negative coordinates, so the lower cut loses nothing that could be blurred. The upper cut keeps the far edge representable. Because the near edge is at least 0, the width and height also fit into an int, which cairo needs for its own sums and wl_region_add needs for its arguments. I do not cut to the window's current size. A rectangle larger than the window would then need a fresh request after each resize, whereas a larger region is harmless.

The cut needs the far edge computed in 64 bits, and surface_rects() already does the same arithmetic. Rather than write the widening sums a second time, I move them into a small Sides struct and a sides_of() function that takes the scale. surface_rects() calls it with its scale, and covered_area() calls it with 1, for which floor_div and ceil_div return their first argument. The expressions and the test for an empty rectangle are the same as before, so surface_rects() returns the same values for every input.

With these pieces the strip example at scale 2 becomes {1,0,48,1} and {0,1,50,49}, that is two wl_region_add calls instead of three. Changing the first strip to {6,0,88,1} gives the same two rectangles, so the comparison holds and apply() returns early. The swapped pair from the first example also yields one fixed list. The very wide rectangle is sent as {0,0,2147483647,40}, which covers any surface.

An area with nothing in it needs care, because apply() uses an empty optional to mean no blur. covered_area() returns std::nullopt when no rectangle is left, which covers an empty wanted list as well as rectangles that lie wholly at negative coordinates. The separate checks for an empty list before and after the conversion are then redundant. A rectangle such as {-50,0,40,20} at scale 1 used to be sent as a region outside the surface, and now it means no blur. If cairo cannot allocate the region, it reports zero rectangles, and the outcome is again no blur rather than a crash.

The cost is small. The union runs once in each apply() that has a surface, a manager and a wanted list, and the lists are probably a few dozen strips at most. The temporary cairo region is held by a unique_ptr with its own deleter, so it is freed on both ways out of covered_area(). The loop over *want keeps its int32_t casts, which are now always in range, and I note there why this is so.

The existing checks on surface_rects() should pass untouched, and they guard the shared arithmetic. covered_area() is local to the file, so a test of it has to observe requests through a fake blur manager. Such a test should pin down that swapped rectangles and a split rectangle cause no second region, and that the strip example sends two rectangles. It should also check that a width of 4294967295 arrives as 2147483647, and that an area wholly at negative coordinates unsets an existing blur.

@@ -1,10 +1,14 @@
 #include "shell/gtk/wayland/kde_blur.h"
 
 #include <blur-client-protocol.h>
+#include <cairo.h>
 #include <gdk/gdkwayland.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 namespace tarnel::shell::gtk::wayland {
 
@@ -14,6 +18,55 @@
 int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 int64_t ceil_div(int64_t a, int64_t b) { return -floor_div(-a, b); }
 
+// The sides of a rectangle, wide enough for any position plus any size.
+struct Sides {
+  int64_t left, top, right, bottom;
+  bool empty() const { return right <= left || bottom <= top; }
+};
+
+// The sides of `r` in units of `scale` pixels, grown outwards to whole units.
+Sides sides_of(const PhysicalRect& r, int scale) {
+  return {floor_div(r.position.x, scale), floor_div(r.position.y, scale),
+          ceil_div(int64_t(r.position.x) + r.size.width, scale),
+          ceil_div(int64_t(r.position.y) + r.size.height, scale)};
+}
+
+struct RegionDeleter {
+  void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using RegionPtr = std::unique_ptr<cairo_region_t, RegionDeleter>;
+
+// The area that `rects` (surface pixels) cover together, as rectangles that
+// do not overlap. Equal areas give equal lists, whatever the order and the
+// pieces they came in; none: nothing is covered. A surface has no pixels
+// below 0 and the protocol no numbers above int32, so the area is cut there.
+std::optional<std::vector<PhysicalRect>> covered_area(const std::vector<PhysicalRect>& rects) {
+  constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max();
+  std::vector<cairo_rectangle_int_t> parts;
+  parts.reserve(rects.size());
+  for (const auto& r : rects) {
+    Sides s = sides_of(r, 1);
+    s.left = std::max<int64_t>(s.left, 0);
+    s.top = std::max<int64_t>(s.top, 0);
+    s.right = std::min<int64_t>(s.right, kFarthest);
+    s.bottom = std::min<int64_t>(s.bottom, kFarthest);
+    if (s.empty()) continue;
+    parts.push_back({int(s.left), int(s.top), int(s.right - s.left), int(s.bottom - s.top)});
+  }
+  // cairo keeps a region as sorted bands, equal neighbours joined.
+  const RegionPtr region(cairo_region_create_rectangles(parts.data(), int(parts.size())));
+  const int count = cairo_region_num_rectangles(region.get());
+  if (count == 0) return std::nullopt;
+  std::vector<PhysicalRect> out;
+  out.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    cairo_rectangle_int_t part;
+    cairo_region_get_rectangle(region.get(), i, &part);
+    out.push_back({{part.x, part.y}, {uint32_t(part.width), uint32_t(part.height)}});
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PhysicalRect> surface_rects(const std::vector<PhysicalRect>& rects, int scale) {
@@ -21,11 +74,9 @@
   std::vector<PhysicalRect> out;
   out.reserve(rects.size());
   for (const auto& r : rects) {
-    int64_t left = floor_div(r.position.x, scale), top = floor_div(r.position.y, scale);
-    int64_t right = ceil_div(int64_t(r.position.x) + r.size.width, scale);
-    int64_t bottom = ceil_div(int64_t(r.position.y) + r.size.height, scale);
-    if (right <= left || bottom <= top) continue;
-    out.push_back({{int32_t(left), int32_t(top)}, {uint32_t(right - left), uint32_t(bottom - top)}});
+    const Sides s = sides_of(r, scale);
+    if (s.empty()) continue;
+    out.push_back({{int32_t(s.left), int32_t(s.top)}, {uint32_t(s.right - s.left), uint32_t(s.bottom - s.top)}});
   }
   return out;
 }
@@ -66,8 +117,8 @@
                             : nullptr;
   if (!surface || !manager_) return;
   std::optional<std::vector<PhysicalRect>> want;
-  if (wanted_ && !wanted_->empty()) want = surface_rects(*wanted_, gtk_widget_get_scale_factor(toplevel_));
-  if (want && want->empty()) want.reset();
+  // As an area, so that the same one in other pieces asks for nothing new.
+  if (wanted_) want = covered_area(surface_rects(*wanted_, gtk_widget_get_scale_factor(toplevel_)));
   if (want == applied_ && (!want || surface == surface_)) return;
   if (!want) {
     release(true);
@@ -79,6 +130,7 @@
     }
     wl_compositor* compositor = gdk_wayland_display_get_wl_compositor(gdk_window_get_display(gdk));
     wl_region* region = wl_compositor_create_region(compositor);
+    // The sizes fit int32: covered_area() cut off what would not.
     for (const auto& r : *want)
       wl_region_add(region, r.position.x, r.position.y, int32_t(r.size.width), int32_t(r.size.height));
     org_kde_kwin_blur_set_region(blur_, region);
